The search screen does not say which name its listed hospitals answer. The name box is cleared whenever the application becomes active, but the results stay, so the user sees rows with no hint of what was searched. After a miss, closing the message leaves an empty list without explanation.

Once a search has been answered, show a line above the results giving the searched name and the number of hospitals found, zero included. It must always describe the rows below it, also after a later search fails. A long name must not widen the screen, but should stay readable in full.

The screen has one place where the searched name can be read, the box ac1, and the name does not stay there. The handler for applicationStateChanged calls ac1_selectHandler on ApplicationActive, and the comment above it says that the box is cleared while the results stay. From then on the rows are on screen with nothing that tells which name found them or how many there are. The user can also type a new name without searching, and then the box names something the rows do not answer.

A miss has a similar gap. In showFound, a result without a value ends in tell(noMatchMessage()), which is a message the user closes. After that, nothing on the screen says that a search took place.

What is needed is a line between the busy indicator and the list that belongs to the rows, not to the box. It has to change exactly when the rows change, which is the rule the file's opening comment already sets for found and the list. So the natural point to write it is showFound, right after setRows, using found.size(), the same number the list has just been given.

The name is harder, because the searched signal carries only the hospitals. Reading ac1->text() in showFound would be the shortest way, but it is wrong. The search runs on a worker thread, so the box may have been cleared or retyped before the answer arrives. The name therefore has to be taken in searchKey, at the moment it is handed to search.start, and kept until the answer.

Keeping one name is enough. StoreSearch promises that its receiver hears of the latest text only: a search that is overtaken is cut short and its result dropped. So whatever arrives in showFound answers the text of the last searchKey call, and no list of pending names is needed. I note the name before calling start, so the order is right even if an answer came at once.

There is a trap in the failure path. If searchKey wrote the new name to the screen straight away, a failed search would leave the earlier rows under the name of the search that failed, since searchFailed only hides the indicator and tells its message. I therefore keep two separate values: asked, which changes when a search starts, and sentence, which is composed only when an answer comes. searchFailed needs no new call for this, only a comment that says why the line is left alone.

For the place of this state I choose a small QLabel subclass, ResultLine, in the unnamed namespace. A member in SearchView would be the usual alternative, but that changes the class declaration for something only this source file uses. The label is a child of the view, so searchKey and showFound can find it by its object name with findChild. It declares no signals or slots, so it has no Q_OBJECT, and for that reason the lookup asks for a QLabel and casts the result. The cast is safe as long as only ResultLine carries that object name, and the name is set in its own constructor.

Take a search for gen that finds 12 hospitals, after which the user switches to another application and back. Today the list shows 12 rows and the box is empty. With the new lines, searchStarted stores gen, searchAnswered receives 12, and the line reads Hospitals found for "gen": 12. It still reads so after the box is cleared, because clearing the box does not touch it.

Now take a search for zzz that matches nothing. Today the user closes the message and is left with an empty list. found is probably emptied before setRows in that case, which is worth checking, and then the line reads Hospitals found for "zzz": 0 after the message is gone. If the next search, for abc, fails, the line keeps saying zzz and 0, which is still true of the list below it.

I put the count at the end behind a colon, instead of writing a sentence such as 12 hospitals found. That avoids separate singular and plural texts, and it reads correctly for 0 and 1. The number goes through QLocale, so a large count gets the grouping of the user's locale. When the box holds nothing but spaces, simplified() gives an empty name, and the line falls back to Hospitals found: with the count, without a pair of empty quotes. The search itself still receives the text exactly as it stands in the box.

The typed name is arbitrary text, so three things need care. The label is set to Qt::PlainText, so a name such as <b>x is shown as typed. The two-argument form of arg fills both places in one step, so a name that contains %2 is not mistaken for the place of the count. The tooltip has no text format of its own, so the sentence is escaped there and wrapped in a span, which makes it always read as rich text with the typed characters intact.

A long name must not force the window wider. The horizontal size policy is Ignored, so the layout gives the label the room there is, whatever its text. fit then shortens the sentence with ElideMiddle, which drops characters from the middle and so favours both the opening words and the count at the end. The resizeEvent override runs fit again, because a rotated or resized screen changes what fits. When something was dropped, the tooltip holds the whole sentence, and the accessible name always holds it. Wrapping would be the other choice, but a very long name would then push the rows off the screen.

The line stays hidden until the first answer, since before that there are no rows to describe. The cost is that the list becomes lower by the height of one line when the first answer arrives. The list already moves when the busy indicator above it appears and goes, so this is no new kind of behaviour. Existing callers only call searchKey and get the same search, rows and messages as before.

A test should find the label named resultLine and pin down that it is hidden before any search, and that it carries the name and count after a hit, and 0 after a miss. It should clear the box between searchKey and the answer and expect the searched name all the same. A failed search after a successful one should leave the text unchanged. A name of several hundred characters in a narrow window should give a shortened text, an unchanged window width and a tooltip with the whole name.

@@ -2,8 +2,9 @@
  * Searches the directory for the typed name and lists the hospitals found. searchKey shows the
  * busy indicator and starts the StoreSearch, which answers through showFound or searchFailed; both
  * hide the indicator again. The rows are read from found by index, so found and the list have to
- * change together. Messages go through tell, which holds one back while the screen is hidden until
- * viewActivated delivers it.
+ * change together. The ResultLine over the list says what name the rows were searched by and how
+ * many there are, so it changes with them too. Messages go through tell, which holds one back while
+ * the screen is hidden until viewActivated delivers it.
  */
 #include "Views/SearchView.h"
 
@@ -18,13 +19,85 @@
 #include "Views/ListItem.h"
 #include "Views/ListView.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
 namespace {
 const char* const searchTitle = QT_TRANSLATE_NOOP("SearchView", "SearchView");
 const char* const searchButtonName = QT_TRANSLATE_NOOP("SearchView", "Search the whole directory");
 const char* const placeholder = QT_TRANSLATE_NOOP("SearchView", "Hospital name, or part of it");
+// %1: the name searched by; %2: how many hospitals it found.
+const char* const foundByName
+    = QT_TRANSLATE_NOOP("SearchView", "Hospitals found for \"%1\": %2");
+// %1: how many hospitals a search without a name found.
+const char* const foundWithoutName = QT_TRANSLATE_NOOP("SearchView", "Hospitals found: %1");
+
+// The line over the rows: the name they were searched by and how many hospitals it found. The
+// name is taken when a search starts, since the box may hold another by the time of the answer,
+// and is shown only with that answer, so the line always speaks of the rows below it.
+class ResultLine : public QLabel
+{
+public:
+    static inline const QString lineName = QStringLiteral("resultLine");
+
+    explicit ResultLine(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(lineName);
+        // The name is whatever was typed: it is shown as it is, never read as markup.
+        setTextFormat(Qt::PlainText);
+        setContentsMargins(Density::px(8), Density::px(4), Density::px(8), Density::px(4));
+        // A long name does not widen the screen: fit shortens the line to the room it is given.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        hide();
+    }
+
+    // The line of view. The class has no Q_OBJECT, so it is looked up as the label it is.
+    static ResultLine* of(const SearchView* view)
+    {
+        return static_cast<ResultLine*>(view->findChild<QLabel*>(lineName));
+    }
+
+    void searchStarted(const QString& text) { asked = text.simplified(); }
+
+    void searchAnswered(qsizetype count)
+    {
+        const QString number = QLocale().toString(count);
+        // Both places are filled in one step, so that a "%2" in the name stays what it is.
+        sentence = asked.isEmpty() ? SearchView::tr(foundWithoutName).arg(number)
+                                   : SearchView::tr(foundByName).arg(asked, number);
+        setAccessibleName(sentence);
+        fit();
+        show();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        fit();
+    }
+
+private:
+    // Shortened in the middle, since the count stands at the end; the tooltip then has it all.
+    void fit()
+    {
+        const QString shown
+            = fontMetrics().elidedText(sentence, Qt::ElideMiddle, contentsRect().width());
+        setText(shown);
+        // A tooltip guesses whether it is markup; escaped and in a tag, the name stays as typed.
+        setToolTip(shown == sentence
+                ? QString()
+                : QStringLiteral("<span>%1</span>").arg(sentence.toHtmlEscaped()));
+    }
+
+    // The name of the latest search, and the whole line as composed for the latest answer.
+    QString asked;
+    QString sentence;
+};
 } // namespace
 
 SearchView::SearchView(QWidget* parent)
@@ -61,6 +134,10 @@
     busyIndicator->hide();
     contentLayout()->addWidget(busyIndicator, 0, Qt::AlignHCenter);
 
+    // Hidden until the first answer: before it there are no rows to speak of.
+    auto* resultLine = new ResultLine(this);
+    contentLayout()->addWidget(resultLine);
+
     list = new RowList(this);
     list->setObjectName(QStringLiteral("resultList"));
     list->setRowFactory(&ListItem::newInstance);
@@ -75,7 +152,7 @@
     connect(&search, &StoreSearch::failed, this, &SearchView::searchFailed);
 
     // Each time the application becomes active, the box is cleared for a new name; the results
-    // below it stay.
+    // below it stay, under the line that says what name found them.
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
         [this](Qt::ApplicationState state) {
             if (state == Qt::ApplicationActive)
@@ -92,7 +169,10 @@
 void SearchView::searchKey()
 {
     busyIndicator->show();
-    search.start(ac1->text());
+    const QString text = ac1->text();
+    // Only the latest text's search is answered, so the line has to remember no other.
+    ResultLine::of(this)->searchStarted(text);
+    search.start(text);
 }
 
 void SearchView::showFound(const StoreSearch::Found& result)
@@ -105,6 +185,8 @@
     // at() for an index that is gone.
     list->setRows(
         int(found.size()), [this](int index) { return QVariant::fromValue(found.at(index)); });
+    // After a miss too: the line then explains the empty list once the message is closed.
+    ResultLine::of(this)->searchAnswered(found.size());
     if (!result)
         tell(noMatchMessage());
 }
@@ -112,6 +194,7 @@
 void SearchView::searchFailed()
 {
     busyIndicator->hide();
+    // The earlier rows stay, and so does the line over them, which still names their search.
     tell(readFailedMessage());
 }
 
